The two-user print tests spell out the same mechanics by hand again and again. There are four separate polling loops, three loops that step through the occurrences of a marker, two copies of the `orlixpde print` command line for the sandbox queue, and two copies of the `lp` submission that names a ticket. A reader has to compare near-identical lines to see what each test is about. State each of these mechanics once and let the tests use it. Every check must stay, and each command line must keep its arguments and their order.

The tests here depend on other processes, so they wait a lot, and each wait is its own loop. `NewDocuments` has two of them: a `for (;;)` loop with a `steady_clock` deadline, and a counted loop that rereads a document until it contains `%%EOF`. `SetUp` has a third, which hides its `chmod` call inside the loop condition. `WriteTicketAs` has a fourth, which squeezes the condition and the sleep onto one line. All four mean the same thing: try something, pause, and give up after a while.

The same happens with text searches. `Count`, the loop that collects the notes of a document, and the `contains_word` lambda all start with `find`, compare with `npos`, and continue from one past the last hit. The three loops differ only in what they do with a position. The step to `pos + 1` or `at + 1` is easy to get wrong, and today it is written three times.

The third repetition is in the commands. `PrintCommand` and the test that looks at job attributes both list `kOrlixpde`, `print`, the queue and the demo keys file, then some `-o` pairs, then `kDocument`. The test that names another user's ticket runs the same `lp` command twice, once as `b_` and once as `a_`, with the option text assembled from `key` and `id` each time. A change to the common arguments has to be made in both copies, and nothing points from one copy to the other.

For the waits I want a small template, `PollUntil`, which takes a number of tries, a pause and a callable, and answers whether the callable ever returned true. I pick tries rather than a deadline because three of the four loops already count tries. With a deadline, a slow `ReadFile` or a slow directory listing would use up the budget and leave fewer looks than the tests get now. Counting keeps those three waits exactly as patient as they are.

The loop in `NewDocuments` is the one that changes shape. It currently stops once 60 seconds have passed on the clock, and checks that after each scan. With 600 tries and a pause of 100 ms, the pauses alone add up to 60 seconds, and the time of the scans comes on top. A run in which every document arrives returns on the same condition, `found.size() >= count`, as before. Only a run that is going to fail can wait somewhat longer, so the comment should say "about 60 s".

One detail of the counted loops is worth keeping: they pause after the last failed try as well. In `SetUp`, a `chmod` that never succeeds is called 100 times with 100 pauses of 20 ms, and then the assertion fails. `PollUntil` pauses after every false answer, including the last one, so both the calls and the pauses match. Skipping the final pause would save a few milliseconds on a failing run at the price of an extra condition, and I do not think that is worth it.

The callables have to leave their last result behind, because `NewDocuments` uses it even when the wait runs out. `found` and `text` therefore stay outside the lambdas and are captured by reference. If only 9 of 10 documents arrive, `found` still holds 9 paths after the last try, their texts are returned, and the caller's size check reports 9 against 10. A document that never shows `%%EOF` is likewise returned as it was last read. This is what the present loops do.

In `SetUp` the result becomes a `bool`, so the assertion turns from `ASSERT_EQ(changed, 0)` into `ASSERT_TRUE(changed)`, still with the PPD path in the message. It checks the same thing, since the lambda returns true exactly when `chmod` returns 0. The initial value of -1, which exists only because the loop condition does the assigning, is no longer needed.

For the searches, a function `Positions` returns every index at which a text starts, overlapping hits included, because it also continues at one past the last hit. `Count` then becomes the size of that vector. I considered passing a callback to avoid building the vector, but `contains_word` returns from the middle of its loop, and a plain range-for keeps that early return natural. The documents and attribute dumps of a test are probably small enough that a vector of indices costs nothing noticeable.

The note-collecting loop also contains the bare number 14, the length of `%%KAVCustom1: `. With the marker held in a string, its `size()` says what the number means. Take a document in which the marker starts at index 100 and is followed by `orlixpde-test-a-print-0` and a newline. Now `substr` begins at 114 and has the length newline index minus 100 minus 14. Afterwards `start` is 114 and the length is newline index minus `start`, so the same 23 characters go into `notes`. If the newline were missing, both versions would take the rest of the document.

For the print command I want a fixture helper, `PrintCommandWith`, that takes the extra arguments and the option texts and puts `-o` before each option. `PrintCommand` keeps its signature and passes `--timeout` and `120`. For the note `stopped` and the duplex `DuplexTumble`, the resulting arguments are still the queue, the keys file, `--timeout`, `120`, `-o`, `Notes1=stopped`, `-o`, `VXDuplex=DuplexTumble` and the document, in that order. The attribute test passes `--json` and its four options and gets the sequence it spells out today. I give the helper its own name instead of overloading `PrintCommand`, because braced lists of string literals next to `std::string` parameters invite surprising overload resolution.

The `lp` submission becomes `PrintNamingTicket`, which runs the command as the given user and returns the job id, or 0 when `lp` fails or its output names no job. It puts the exit status and the output into its own failure message, because the test no longer holds the output. The test then asserts that the id is greater than 0, so a failed submission still ends the test at once. The key comes from `CreatePostscriptDataFileKey`, which is built from the fixed bundle identifier, so asking for it inside the helper gives the same option text.

That also makes the second half of that test slightly stricter. Today `stolen` is checked with `ASSERT_GT`, but `own` goes straight into `WaitForJobState`. If the output of `lp` did not contain the queue name, `own` would be 0, and the test would wait for a job that does not exist and then fail with a misleading state. Checking `own` in the same way names the real cause. On a run that passes today it changes nothing, because a job that reaches the completed state has a real id.

There is no new behaviour to cover with a separate test, since the existing tests exercise each helper. What they have to keep pinning down is that each document carries exactly one note, that a ticket survives another user's job and is gone after its owner's, and that no option keyword turns up in the attribute dump. All of those expectations keep their wording. No include has to be added either: `<chrono>`, `<thread>` and `<string_view>` are already in use here, and `std::vector` already appears in these functions.

@@ -37,35 +37,48 @@
 const std::string kOrlixpde = std::string(ORLIX_BUILD_DIR) + "/tools/orlixpde";
 constexpr char kDumpJobVariable[] = "ORLIX_TEST_DUMP_JOB";
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-  return n;
-}
-
-// The documents the server received after `before`, waiting (up to 60 s)
-// until there are `count`.
+// Every position in `text` at which `what` starts.
+std::vector<std::size_t> Positions(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+std::size_t Count(const std::string& text, const std::string& what) { return Positions(text, what).size(); }
+
+// Calls `done` up to `tries` times, with a pause after each false answer;
+// whether it answered true.
+template <typename Done>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The documents the server received after `before`, waiting (up to about
+// 60 s) until there are `count`.
 std::vector<std::string> NewDocuments(const std::vector<std::string>& before, std::size_t count) {
   const std::set<std::string> old(before.begin(), before.end());
   std::vector<std::string> found;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  PollUntil(600, std::chrono::milliseconds(100), [&] {
     found.clear();
     for (const std::string& path : ServerDocuments()) {
       if (!old.count(path)) found.push_back(path);
     }
-    if (found.size() >= count || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return found.size() >= count;
+  });
   std::vector<std::string> texts;
   // A document may still be being written: read it once it ends.
   for (const std::string& path : found) {
     std::string text;
-    for (int i = 0; i < 50; ++i) {
+    PollUntil(50, std::chrono::milliseconds(100), [&] {
       text = ReadFile(path);
-      if (text.find("%%EOF") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return text.find("%%EOF") != std::string::npos;
+    });
     texts.push_back(text);
   }
   return texts;
@@ -101,11 +114,9 @@
     // rewritten it with the scheduler's umask).
     const std::string ppd = std::string(std::getenv("CUPS_SERVERROOT")) + "/ppd/" + kQueue + ".ppd";
     // (The scheduler may be rewriting it just now: it is briefly missing.)
-    int changed = -1;
-    for (int i = 0; i < 100 && (changed = ::chmod(ppd.c_str(), 0640)) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(changed, 0) << ppd;
+    const bool changed = PollUntil(100, std::chrono::milliseconds(20),
+                                   [&ppd] { return ::chmod(ppd.c_str(), 0640) == 0; });
+    ASSERT_TRUE(changed) << ppd;
     struct stat info {};
     ASSERT_EQ(::stat(ppd.c_str(), &info), 0);
     ASSERT_EQ(info.st_uid, 0u);
@@ -115,9 +126,22 @@
     RemoveTestUserConfig(b_);
   }
 
+  // `orlixpde print` of the document on the sandbox's queue: the common
+  // arguments, then `more`, then each of `options` behind its own "-o".
+  static std::vector<std::string> PrintCommandWith(const std::vector<std::string>& more,
+                                                   const std::vector<std::string>& options) {
+    std::vector<std::string> command = {kOrlixpde, "print", "-d", kQueue, "--keys", kSamples + "/demo-keys.conf"};
+    command.insert(command.end(), more.begin(), more.end());
+    for (const std::string& option : options) {
+      command.push_back("-o");
+      command.push_back(option);
+    }
+    command.push_back(kDocument);
+    return command;
+  }
+
   std::vector<std::string> PrintCommand(const std::string& note, const std::string& duplex) const {
-    return {kOrlixpde, "print", "-d", kQueue, "--keys", kSamples + "/demo-keys.conf", "--timeout", "120",
-            "-o", "Notes1=" + note, "-o", "VXDuplex=" + duplex, kDocument};
+    return PrintCommandWith({"--timeout", "120"}, {"Notes1=" + note, "VXDuplex=" + duplex});
   }
 
   TestUser a_, b_;
@@ -155,8 +179,10 @@
     // Exactly one print's note (in the header and in its feature block), and
     // that print's own duplex choice.
     std::set<std::string> notes;
-    for (std::size_t at = doc.find("%%KAVCustom1: "); at != std::string::npos; at = doc.find("%%KAVCustom1: ", at + 1)) {
-      notes.insert(doc.substr(at + 14, doc.find('\n', at) - at - 14));
+    const std::string marker = "%%KAVCustom1: ";
+    for (const std::size_t at : Positions(doc, marker)) {
+      const std::size_t start = at + marker.size();
+      notes.insert(doc.substr(start, doc.find('\n', at) - start));
     }
     ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     const std::string note = *notes.begin();
@@ -182,7 +208,7 @@
                            &output);
   EXPECT_EQ(status, 0) << output;
   // The command job ends quickly; the ticket is then in the folder.
-  for (int i = 0; i < 100 && TicketFiles().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollUntil(100, std::chrono::milliseconds(50), [] { return !TicketFiles().empty(); });
   return status;
 }
 
@@ -192,26 +218,34 @@
   return dash == std::string::npos ? 0 : std::atoi(output.c_str() + dash + std::string(kQueue).size() + 1);
 }
 
+// Prints the document with `lp` as `user`, naming the ticket `id`; the job's
+// id, 0 when lp failed or named no job.
+int PrintNamingTicket(const TestUser& user, const std::string& id) {
+  std::string output;
+  const int status =
+      RunAs(user, {"lp", "-d", kQueue, "-o", CreatePostscriptDataFileKey() + "=" + id, kDocument}, &output);
+  const int job = status == 0 ? JobIdFromLp(output) : 0;
+  EXPECT_GT(job, 0) << "lp ended with " << status << ": " << output;
+  return job;
+}
+
 TEST_F(TwoUsersTest, AJobOfAnotherUserNamingATicketIdGetsNothingAndTheOwnerStillDoes) {
   const std::string id = NewUUIDString();
-  const std::string key = CreatePostscriptDataFileKey();
   ASSERT_EQ(WriteTicketAs(a_, id, TicketXml({{kSiteDriverComment, "%%KAVDriver: a's ticket"}})), 0);
   ASSERT_EQ(TicketFiles().size(), 1u);
 
   // b names a's id: b's job stops with the reason, a's ticket stays.
   const std::vector<std::string> before = ServerDocuments();
-  std::string output;
-  ASSERT_EQ(RunAs(b_, {"lp", "-d", kQueue, "-o", key + "=" + id, kDocument}, &output), 0) << output;
-  const int stolen = JobIdFromLp(output);
-  ASSERT_GT(stolen, 0) << output;
+  const int stolen = PrintNamingTicket(b_, id);
+  ASSERT_GT(stolen, 0);
   EXPECT_EQ(WaitForJobState(stolen), IPP_JSTATE_STOPPED);
   EXPECT_NE(JobMessage(stolen).find("no ticket"), std::string::npos) << JobMessage(stolen);
   cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, stolen, 0);
   EXPECT_EQ(TicketFiles().size(), 1u);
 
   // a's own job gets it, once.
-  ASSERT_EQ(RunAs(a_, {"lp", "-d", kQueue, "-o", key + "=" + id, kDocument}, &output), 0) << output;
-  const int own = JobIdFromLp(output);
+  const int own = PrintNamingTicket(a_, id);
+  ASSERT_GT(own, 0);
   EXPECT_EQ(WaitForJobState(own), IPP_JSTATE_COMPLETED) << JobMessage(own);
   const std::vector<std::string> documents = NewDocuments(before, 1);
   ASSERT_EQ(documents.size(), 1u);
@@ -301,9 +335,9 @@
 
 TEST_F(TwoUsersTest, AnotherUserReadsNoneOfAPrintsNotesInItsJobAttributes) {
   const char* const secrets[] = {"4321", "hunter22", "acct-778899"};
-  std::vector<std::string> command = {kOrlixpde, "print", "-d", kQueue, "--keys", kSamples + "/demo-keys.conf",
-                                      "--json", "-o", "VXSecurePIN=4321", "-o", "VXDSPassword=hunter22",
-                                      "-o", "Notes1=acct-778899", "-o", "VXDuplex=DuplexTumble", kDocument};
+  const std::vector<std::string> command =
+      PrintCommandWith({"--json"}, {"VXSecurePIN=4321", "VXDSPassword=hunter22", "Notes1=acct-778899",
+                                    "VXDuplex=DuplexTumble"});
   std::string output;
   ASSERT_EQ(RunAs(a_, command, &output), 0) << output;
   const std::size_t at = output.find("\"job_id\": ");
@@ -325,7 +359,7 @@
     const auto alnum = [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
     };
-    for (std::size_t at = seen.find(word); at != std::string::npos; at = seen.find(word, at + 1)) {
+    for (const std::size_t at : Positions(seen, word)) {
       const std::size_t end = at + word.size();
       if ((at == 0 || !alnum(seen[at - 1])) && (end == seen.size() || !alnum(seen[end]))) return true;
     }
